A record label goes into the frame header, the deletion question and the name of the safety copy exactly as it is. A very long name stretches the caption and the question, and a line break inside a name splits them. In the question, the rest of the name then looks like the warning line.

Show labels on one line in these three places, with line breaks and tabs as blanks. Limit them to 80 characters in the header and the question and 60 in the copy's name, keeping the beginning and the end around "…". Short one-line labels must read as they do today.

The record label reaches the user through three routes here, and none of them looks at its length or content beyond whether it is empty. `FrameHeader` appends it to the tab's text after ":  ", `ConfirmDelete` passes it to `core::ShowMessage` as the value for "#", and `deletionName` passes it to `core::FormatMessageText` for the safety copy's name. Whatever a user typed or pasted into a name field therefore decides how wide the caption and the question become.

Line breaks are the more misleading half of the problem. `ConfirmDelete` separates the question from its warning with a single `u'\n'`, so a break inside the label looks the same as that separator. The second half of a name then stands on its own line, just where a user expects to read what else the deletion takes with it. In a question whose Yes destroys data, that layout should be unambiguous.

I could shorten the text in `RecordLabel`, but that is the wrong level. It builds the label itself, and teachers get theirs from `TeacherName`, so a rule there would miss some records and would also alter a value that callers may use for something other than display. The three places where the label is put into a text are few and all in this file. One helper, `oneLineLabel`, called at those places with the limit that suits each, covers every kind of record that goes through them and leaves the label functions alone.

Cutting only the end would be simpler, but it is risky in a deletion question, because two long names may differ only in their last words. I keep the beginning, where `RecordLabel` puts the code, and also the end. A third of the limit goes to the end, one character to "…", and the rest to the beginning. With the limit of 80 that makes 53 characters, the ellipsis and 26 characters. With 60 it makes 39, the ellipsis and 20.

The copy's name gets the lower limit because it becomes part of a file name, and `SafetyCopyOperationName` is documented to allow at most 150 bytes for the whole operation text. Slovenian letters such as "č" take two bytes in UTF-8, so 60 characters can already need about 120 bytes, and the words before the label need some too. With this limit the end of the label and the closing quote will normally survive, where a long label today probably loses them.

Take the code "FIZ" with the name "Fizika", a line break and "laboratorij". Under the tab text "Predmet" the header today is "Predmet:  FIZ - Fizika" followed by a second line "laboratorij"; it becomes "Predmet:  FIZ - Fizika laboratorij". Now take the same code with a name of 100 letters. The label has 106 characters and the header 116, because "Predmet" and ":  " add 10. With the new limit the label takes 80 characters and the header 90.

A few edge cases need care. "\r\n" is one break, so it becomes one blank, and this happens before the length is measured. Unicode's line and paragraph separators count as breaks too. A cut can fall inside a surrogate pair, so I drop the orphaned half on either side, which makes the result one or two code units shorter than the limit. Other blanks stay as they are, since collapsing them with `simplified()` would change short labels that display well today. An empty label stays empty, and `FrameHeader` still returns the tab's text alone for it.

Tests should pin a label of exactly 80 characters, which passes through untouched, and one of 81, which comes out at 80 with both ends intact. They should also check a label with "\r\n" in the header and in the question together with a warning line, where exactly one line break may remain. For the copy's name, a scripted Yes with a long label should show the 60-character form. A surrogate pair placed across the cut completes the set.

@@ -6,6 +6,39 @@
 #include <QStringList>
 
 namespace zentrel::basicdata {
+
+namespace {
+
+// The longest record label in a frame header or a question, and in the name of a safety copy,
+// where a file name leaves less room.
+constexpr qsizetype kShownLabelLength = 80;
+constexpr qsizetype kCopyLabelLength = 60;
+
+// A record label as it is put into a text of one line: line breaks and tabs become blanks, and a
+// label longer than maxLength keeps its beginning (the code) and its end (where long names
+// differ) around "…".
+QString oneLineLabel(const QString &label, qsizetype maxLength) {
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype tailLength = maxLength / 3;
+    QString head = text.left(maxLength - tailLength - 1);
+    QString tail = text.right(tailLength);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
 
 QString RecordLabel(const QString &code, const QString &name) {
     if (name.isEmpty() || name.compare(code, Qt::CaseInsensitive) == 0)
@@ -27,7 +60,7 @@
         return newText;
     if (label.isEmpty())
         return tabText;
-    return tabText + QStringLiteral(":  ") + label;
+    return tabText + QStringLiteral(":  ") + oneLineLabel(label, kShownLabelLength);
 }
 
 QString NameAfterCode(const QString &code, const QString &name) {
@@ -50,7 +83,7 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     text[0] = text[0].toUpper();
-    return core::FormatMessageText(text, label, {}, true);
+    return core::FormatMessageText(text, oneLineLabel(label, kCopyLabelLength), {}, true);
 }
 
 } // namespace
@@ -61,7 +94,9 @@
     QString text = question;
     if (!extraLine.isEmpty())
         text += u'\n' + extraLine;
-    if (core::ShowMessage(core::MsgQuestion, text, label) != core::Answer::Yes)
+    // The label stays on the question's line, so that only the warning stands below it.
+    const QString shownLabel = oneLineLabel(label, kShownLabelLength);
+    if (core::ShowMessage(core::MsgQuestion, text, shownLabel) != core::Answer::Yes)
         return false;
     // A deletion that takes dependent rows with it can be undone from its safety copy.
     return extraLine.isEmpty() || !question.startsWith(kDeletionQuestion) ||
